The demo generation tests check that a choice made in the file selection is still there when the selection is loaded again. They look at the Output tick of one file and at the mixed state of its object, always within the engine that took the choice. A lost No header/footer tick, or a choice missing from the saved project file, would go unnoticed. Please cover the ticks of both columns for the files of the first object, and check that they are still there after the project is saved and opened in a new engine. Developers rely on that choice in later sessions.

The present checks after the second Load read two cells: `again.Rows().front().files.front().output`, which must be `CheckFalse`, and the `output` of the group row, which must be empty for the mixed state. Both belong to the Output column. Neither reads `noHeaderFooter`, and neither says which of the other files carries which tick. Besides, `again` is loaded from the same `m_engine` that took the choice, so these checks show that the engine remembers it, but not that a saved project does.

From the engine's interface I know that a stored selection is a list of "id=n" entries, where n is 1 for output plus 2 for no header/footer. Both ticks therefore share one number for each file. Take a file `customerslist.asp` that has Output "True" and gets its No header/footer tick set, which should be stored as 3. If the second part were lost, the file would come back with "True" and "False". The present checks would still pass, because they look at the first file's Output cell and the group's Output cell, and neither would change.

I want one comparison that covers both columns and names the file. `FileTicks` turns a group into a list with one text for each file, made of the id and the two cells. For the example, the chosen text is `customerslist.asp|True|True`, while the faulty result would be `customerslist.asp|True|False`, so comparing the lists fails and the message shows the file concerned. I compare file rows only and leave out the group cell, which is derived from the files and already has its own check for the mixed state.

For the round trip I need an engine that has never seen the choice. Calling `UpdateOutputFiles` again on the old engine would not prove that, since its objects still hold the stored selection in memory. The steps that create the engine, open `demo.bvp` and set the folders sit in `SetUp`, so I move them into `OpenDemo`, which both `SetUp` and the new test call. Copying those steps into the test would be the alternative, but then two places would have to agree on the install and user folders. `SetUp` still copies the example first, and reopening must not repeat that copy, because it belongs to the preparation and not to opening.

`OpenDemo` contains an ASSERT, which leaves only the function it stands in. In `SetUp` this is enough, because the call is the last statement and googletest does not run the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a project that cannot be reopened ends the test instead of leading to misleading comparisons.

The new test changes the two columns in different files. Output is toggled in file 0, and No header/footer in the first later file whose cell is not empty, because an empty cell means that the option does not apply and `Toggle` leaves it alone. With separate files, a tick that lands on the wrong file or in the wrong column shows up as a difference. If no such file exists, `ASSERT_LT` stops the test before anything is toggled. I expect the first object of the demo to have one, since it is probably an ordinary table with list and edit pages.

I don't want to assume the starting value of the No header/footer cell, because the demo project could hold a stored tick there. The test therefore records the ticks before toggling and requires the entries of both files to differ afterwards. The expected result is whatever the selection shows at that point, not a fixed text. Without these two checks, a toggle that did nothing would let the final comparison pass for no reason.

The order of the calls matters as well. `Store` must come before `SaveProject`, and the new engine needs `UpdateOutputFiles` before `Load`, since the rows come from its output files. The save goes to `demo.bvp` in the temporary folder. The existing test also gains the full comparison, so both columns are checked within one engine too. If only the new test fails, the fault probably lies in saving or reading the project; if both fail, it probably lies in storing the selection.

@@ -2,9 +2,9 @@
  * Runs the demo project through generation with real files, and in two of the tests with a real
  * Node process. The fixture opens a copy of the project in a temporary folder and points the
  * engine's user and site folders there. The tests then follow the data onwards: ticks in
- * FileSelection reach the engine's files, GenerateCommand calls back into a host that starts Node,
- * and a stopped run is cleaned up. In each case UpdateOutputFiles has to come before the file
- * lists or the script are used.
+ * FileSelection reach the engine's files and the saved project, GenerateCommand calls back into a
+ * host that starts Node, and a stopped run is cleaned up. In each case UpdateOutputFiles has to
+ * come before the file lists or the script are used.
  */
 #include "QtPrinters.h"
 
@@ -54,6 +54,12 @@
         // the source tree must stay as it is.
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo/demo.bvp"),
                                 m_dir.filePath("demo.bvp")));
+        OpenDemo();
+    }
+
+    // Opens the copy in a new engine, which knows only what the project file holds.
+    void OpenDemo()
+    {
         m_engine = std::make_shared<BVP>();
         m_engine->NewProject(QString());
         ASSERT_TRUE(m_engine->OpenProject(m_dir.filePath("demo.bvp"), false))
@@ -64,6 +70,15 @@
         // for the lock and for the page values.
         m_engine->Project()->SetDestinationFolder(m_dir.filePath("site") + '/');
         m_engine->Project()->SetApplicationRoot(m_dir.filePath("site") + '/');
+    }
+
+    // One text for each file of a group: its id, Output and No header/footer.
+    static QStringList FileTicks(const SelectionRow& group)
+    {
+        QStringList ticks;
+        for (const SelectionRow& file : group.files)
+            ticks << QStringList{file.id, file.output, file.noHeaderFooter}.join("|");
+        return ticks;
     }
 
     static QString TemplatePackage()
@@ -129,6 +144,39 @@
     again.Load(*m_engine);
     EXPECT_EQ(again.Rows().front().files.front().output, CheckFalse);
     EXPECT_EQ(again.Rows().front().output, QString()); // mixed
+    EXPECT_EQ(FileTicks(again.Rows().front()), FileTicks(selection.Rows().front()));
+}
+
+TEST_F(DemoGenerateTest, TicksOfBothColumnsSurviveSavingAndReopening)
+{
+    ASSERT_TRUE(m_engine->UpdateOutputFiles()) << m_engine->LastError().toStdString();
+    FileSelection selection;
+    selection.Load(*m_engine);
+    ASSERT_FALSE(selection.Rows().empty());
+    const SelectionRow& group = selection.Rows().front();
+    const QStringList before = FileTicks(group);
+    // The columns change in different files, so that a tick stored under the wrong file or column
+    // shows. An empty cell can't be ticked.
+    const int count = int(group.files.size());
+    int page = 1;
+    while (page < count && group.files[size_t(page)].noHeaderFooter.isEmpty())
+        ++page;
+    ASSERT_LT(page, count);
+    selection.Toggle(0, 0, ColOutput);
+    selection.Toggle(0, page, ColNoHeaderFooter);
+    const QStringList chosen = FileTicks(group);
+    EXPECT_NE(chosen.at(0), before.at(0));
+    EXPECT_NE(chosen.at(page), before.at(page));
+    selection.Store(*m_engine);
+
+    ASSERT_TRUE(m_engine->SaveProject(m_dir.filePath("demo.bvp")))
+        << m_engine->LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_TRUE(m_engine->UpdateOutputFiles()) << m_engine->LastError().toStdString();
+    FileSelection reopened;
+    reopened.Load(*m_engine);
+    ASSERT_FALSE(reopened.Rows().empty());
+    EXPECT_EQ(FileTicks(reopened.Rows().front()), chosen);
 }
 
 namespace
